The cursor is turned into a blinking underline for the run, and giving the terminal back sends only a fixed reset for its style. Someone who has set a steady bar or a blinking block at run time gets a different cursor after quitting or pressing Ctrl-Z, although palette entries and the cursor colour come back as the terminal said they were. On terminals that take the xterm-style cursor control and can report the style in force, please put that style back at the end, on suspension and after a fatal signal. Terminals that do not report it should keep today's reset.

`takeTerminalModes` asks the terminal about its palette entries and its cursor colour, and builds `paletteEnd_` and `cursorColourEnd_` from the answers. It then writes `cursorStyleStart_`, which changes the cursor's style, without having asked about that style. The value meant to undo it, `cursorStyleEnd_`, is computed in `setCursorStyle` from the terminal description alone.

That value is therefore a guess. If the description gives a reset, that reset is used. Otherwise a terminal whose type starts with xterm gets `kDecscusrDefault`, and any other gets the start control filled in with 0. None of these can know about a style that a shell prompt or an editor set while the terminal was running.

Take a user on an xterm type with a steady bar, which is style 6, and a description that has no reset of its own. At present `cursorStyleEnd_` is `\x1b[0 q`, so the user gets the terminal's default shape back, and the bar is gone. With the style asked for, the terminal answers `\x1bP1$r6 q\x1b\\`, the value between the prefix and the terminator is `6 q`, and `cursorStyleEnd_` becomes `\x1b[6 q`.

The standard way to ask is DECRQSS with the letters of DECSCUSR, a space and a q. I only want to send it where the style control really is DECSCUSR, because a description can name some other control, and a terminal using that has no reason to understand the question. Checking that `cursorStyleStart_` begins with `\x1b[` and ends with ` q` settles this, and it is also false for an empty string, where no style is set at all.

The existing question loop is the right place for this. It already has a deadline, retries `poll` after `EINTR`, and stops once the terminal's attributes arrive. A second loop of its own could double the wait on a silent terminal. So `AskAboutColours` becomes `AskTerminal`, which takes the colour questions and a flag for the style, and returns both kinds of answer.

The order of the questions matters. The attributes request comes last in the colour query, and its answer marks the end of all answers, so the style question has to go in front of it. When no colours are asked about, for example because the user keeps the terminal's own palette, the loop still needs that end marker. In that case I send the plain attributes request `\x1b[c` myself, since what `ColourQuery` yields for an empty set of questions would have to be checked.

This has a cost: a terminal with a DECSCUSR control that was asked nothing before is now asked something. One that answers costs a round trip, and one that answers nothing at all costs up to the 500 milliseconds of `kColourAnswerMillis`. That is the bound already accepted for the colours, and the comment on that constant has to mention the style as well.

`ReadColourAnswers` knows about colours and attributes, and I do not want to rely on how it treats a device control string. `TakeCursorStyle` therefore erases the style report from `heard` before the rest is passed on. An incomplete report such as `\x1bP1$r6` has no terminator yet, so it stays in the buffer and is recognised after a later read. Once a style has been taken it is kept in the result, because later passes over the shortened buffer will not find it again.

The digit before `$r` says whether the request was valid, and DEC and xterm use 0 and 1 in opposite senses. Instead of trusting the digit, I accept either prefix and look at the value. A refusal such as `\x1bP0$r\x1b\\` has an empty value, so it is erased and yields no style. A value counts only if it is exactly one digit from 0 to 6 followed by ` q`, which covers the styles DECSCUSR defines on xterm.

When no style is told, `cursorStyleEnd_` is left alone. On the first take that means the reset from `setCursorStyle`, exactly as today. After a suspension it may be a style told earlier, which is still a better guess than the default. The class already has the field this needs, so the header can stay as it is.

Blinking needs more care. On xterm the `cnorm` capability shows the cursor and also switches its blinking off. `suspend` and the emergency restore both send `modesEnd()` before `emergencyEnd_`, and the latter contains what ncurses puts back for the cursor. A blinking bar, style 5, would be restored and then made steady at once. Sending `emergencyEnd_` first and `modesEnd()` last avoids this. The palette and cursor colour controls do not depend on which screen is active, so moving them behind the switch back from the alternate screen is harmless. The ordinary end of the program should also send the style after ncurses has finished, which is probably already so.

`resume` has the mirror image of this problem. It calls `curs_set(1)` before `takeTerminalModes`, and if ncurses had the cursor hidden, that call sends `cnorm` before the question is asked. The terminal would then report the user's blinking style as steady. I move `takeTerminalModes` ahead of `curs_set`, right after `resumeStart_`. Since `cnorm` can now follow our own blinking underline, `cursorStyleStart_` is written once more afterwards. The page painter also sends the style when it shows the cursor, so the repetition does no harm.

The other path through `resume`, after a stop that was never announced, needs no question. The terminal was not given back there, so asking would most likely return our own blinking underline, and `cursorStyleEnd_` would then record the wrong style. The style learned earlier remains valid, and that path stays as it is.

A test should run against a pseudo-terminal that plays the terminal's part. It should answer 6 and expect `\x1b[6 q` both at the end and on suspension, answer with a refusal and expect the description's reset, and split the report across two writes. A suspension with style 5 should show the style control after `cnorm`, and a return from it with the cursor hidden should show the question before any `cnorm`. One case with the terminal's own palette should confirm that the style is asked for and restored without colour questions.

@@ -41,8 +41,9 @@
 constexpr const char* kMetaSendsEscapeOn = "\x1b[?1036h";
 constexpr const char* kMetaSendsEscapeBack = "\x1b[?1036r";
 
-// How long a terminal is given to answer what its colours are. One that answers does so within a
-// round trip; only a terminal that answers nothing at all (not even its attributes) costs this.
+// How long a terminal is given to answer what its colours and its cursor's style are. One that
+// answers does so within a round trip; only a terminal that answers nothing at all (not even its
+// attributes) costs this.
 constexpr int kColourAnswerMillis = 500;
 // More than the longest answer to every question Velmor asks; a terminal sending more is not
 // answering them.
@@ -53,6 +54,12 @@
 // The cursor-style control of xterm-compatible terminals whose description does not name it.
 constexpr const char* kDecscusr = "\x1b[%p1%d q";
 constexpr const char* kDecscusrDefault = "\x1b[0 q";
+// DECRQSS with DECSCUSR's letters asks for the style in force; the answer is a device control
+// string, ended like the question.
+constexpr const char* kCursorStyleQuestion = "\x1bP$q q\x1b\\";
+constexpr std::string_view kStringEnd = "\x1b\\";
+// The request for the terminal's attributes (DA1), to end the questions when none is of a colour.
+constexpr const char* kAttributesQuestion = "\x1b[c";
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -175,16 +182,45 @@
     Variable variables_[2] = {{"LINES", kRows, std::nullopt}, {"COLUMNS", kColumns, std::nullopt}};
 };
 
-// Asks the terminal what the colours are and reads its answers until its attributes come or the
-// time is up. Keys typed meanwhile go with the answers: Velmor's start (and a return after
-// Ctrl-Z) would discard them anyway.
-ColourAnswers AskAboutColours(const ColourQuestions& questions) {
-    if (questions.empty()) return {};
-    WriteToTerminal(ColourQuery(questions));
+// Whether a control that sets the cursor's style is DECSCUSR, whose style can be asked for.
+bool IsDecscusr(std::string_view control) { return StartsWith(control, "\x1b[") && control.ends_with(" q"); }
+
+// What the terminal has answered: its colours, and DECSCUSR's number for its cursor's style.
+struct TerminalAnswers {
+    ColourAnswers colours;
+    std::optional<int> cursorStyle;
+};
+
+// Takes the answer about the cursor's style out of what the terminal has sent, once all of it
+// has come, and gives the style it tells. DEC and xterm use the digits 0 and 1 in opposite
+// senses for a request granted or refused, so the value decides: a refusal has none.
+std::optional<int> TakeCursorStyle(std::string& heard) {
+    for (std::string_view report : {"\x1bP1$r", "\x1bP0$r"}) {
+        size_t start = heard.find(report);
+        if (start == std::string::npos) continue;
+        size_t value = start + report.size();
+        size_t end = heard.find(kStringEnd, value);
+        if (end == std::string::npos) continue;  // the rest is still to come
+        std::string told = heard.substr(value, end - value);
+        heard.erase(start, end + kStringEnd.size() - start);
+        if (told.size() == 3 && told[0] >= '0' && told[0] <= '6' && told.ends_with(" q")) return told[0] - '0';
+    }
+    return std::nullopt;
+}
+
+// Asks the terminal what the colours are and, if wanted, its cursor's style, and reads its
+// answers until its attributes come or the time is up. Keys typed meanwhile go with the answers:
+// Velmor's start (and a return after Ctrl-Z) would discard them anyway.
+TerminalAnswers AskTerminal(const ColourQuestions& questions, bool cursorStyle) {
+    if (questions.empty() && !cursorStyle) return {};
+    // The style goes first: the answer to the last question, the attributes, ends the wait.
+    std::string query = cursorStyle ? kCursorStyleQuestion : "";
+    query += questions.empty() ? std::string(kAttributesQuestion) : ColourQuery(questions);
+    WriteToTerminal(query);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kColourAnswerMillis);
     std::string heard;
-    ColourAnswers answers;
-    while (!answers.complete && heard.size() < kLongestColourAnswers) {
+    TerminalAnswers answers;
+    while (!answers.colours.complete && heard.size() < kLongestColourAnswers) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
         pollfd input{STDIN_FILENO, POLLIN, 0};
@@ -195,7 +231,8 @@
         ssize_t got = read(STDIN_FILENO, bytes, sizeof bytes);
         if (got <= 0) break;
         heard.append(bytes, static_cast<size_t>(got));
-        answers = ReadColourAnswers(heard);
+        if (std::optional<int> style = TakeCursorStyle(heard)) answers.cursorStyle = style;
+        answers.colours = ReadColourAnswers(heard);
     }
     return answers;
 }
@@ -293,7 +330,8 @@
 void TerminalScreen::suspend() {
     if (suspended_ || released_) return;
     signals_.clearEmergencyRestore();
-    WriteToTerminal(clearScreen_ + modesEnd() + emergencyEnd_);
+    // The modes last: xterm's cnorm, in emergencyEnd_, would stop the blinking of the user's cursor.
+    WriteToTerminal(clearScreen_ + emergencyEnd_ + modesEnd());
     reset_shell_mode();
     suspended_ = true;
 }
@@ -307,10 +345,13 @@
         reset_prog_mode();
         suspended_ = false;
         WriteToTerminal(resumeStart_);
+        // Before curs_set: its cnorm stops the blinking on xterm, and the terminal would tell a
+        // style that is not the user's.
+        takeTerminalModes();
         // The cursor was shown for the user: hidden again if ncurses has it hidden.
         int visibility = curs_set(1);
         if (visibility != ERR && visibility != 1) curs_set(visibility);
-        takeTerminalModes();
+        WriteToTerminal(cursorStyleStart_);  // blinking again, should cnorm have stopped it
         return;
     }
     // Stopped by someone else (SIGSTOP), the shell may have put its own modes back meanwhile;
@@ -326,13 +367,16 @@
     ColourQuestions questions;
     if (SetsPaletteLikeXterm(paletteControl_)) questions.entries = paletteEntries_;
     questions.cursor = SetsCursorColourLikeXterm(cursorColour_);
-    ColourAnswers answers = AskAboutColours(questions);
-    if (!questions.entries.empty()) paletteEnd_ = PaletteRestore(paletteEntries_, answers);
-    if (questions.cursor) cursorColourEnd_ = CursorColourRestore(answers, cursorColourReset_);
+    TerminalAnswers answers = AskTerminal(questions, IsDecscusr(cursorStyleStart_));
+    if (!questions.entries.empty()) paletteEnd_ = PaletteRestore(paletteEntries_, answers.colours);
+    if (questions.cursor) cursorColourEnd_ = CursorColourRestore(answers.colours, cursorColourReset_);
+    // Not told, the style to put back stays the one known so far.
+    if (answers.cursorStyle) cursorStyleEnd_ = tiparm(kDecscusr, *answers.cursorStyle);
     // Straight to the terminal: ncurses has nothing waiting, and keeps no track of these.
     WriteToTerminal(paletteSet_ + (metaSendsEscape_ ? std::string(kMetaSendsEscapeSave) + kMetaSendsEscapeOn : "") +
                     cursorStyleStart_);
-    signals_.setEmergencyRestore(clearScreen_ + modesEnd() + emergencyEnd_, shellModes_);
+    // In the order of suspend(): the cursor's style after cnorm.
+    signals_.setEmergencyRestore(clearScreen_ + emergencyEnd_ + modesEnd(), shellModes_);
 }
 
 // What puts back everything Velmor set past ncurses: palette, cursor colour and style, Alt keys.
@@ -355,6 +399,7 @@
     if (start.empty() && StartsWith(term, "xterm")) start = kDecscusr;
     if (start.empty()) return;  // the terminal's own cursor is all there is
     if (end.empty()) end = StartsWith(term, "xterm") ? kDecscusrDefault : tiparm(start.c_str(), 0);
+    // Only until the terminal tells the style it has (see takeTerminalModes); not all do.
     cursorStyleEnd_ = end;
     cursorStyleStart_ = tiparm(start.c_str(), kBlinkingUnderline);
 }
